When a shader's vertex and pixel programs both declare a uniform under the same name, the game can only reach the vertex program's one. The lookup returns a single handle and a write through it changes only that entry, so the pixel program goes on drawing with its old value. A write through the looked-up handle should reach both programs' uniforms, each laid out as its own program declares it. Handles must keep their values, and data refused for the looked-up uniform should still give one message and change nothing. Pixel programs that saw stale values will draw differently.

GR_D3D_GetUniformIndex walks the uniform table and returns the first entry whose name matches, and its comment says that the vertex program's uniforms stand first. If both programs declare the same name, the table has two entries, and the lookup always answers with the vertex one. No name leads to the pixel entry, so a game has no proper way to obtain its handle.

D3DShader::WriteUniform then takes that one handle, picks one ShaderUniform and one ShaderConstantBuffer, writes into that buffer's shadow and marks that buffer dirty. Nothing in it considers a second entry. The pixel program's constant keeps whatever its shadow held before, which is probably zeros from creation, and no message tells anyone that half of the shader was missed.

Callers are built around one handle per name. The effect code stores the result of one lookup in m_handles[i], and the lighting code passes a single uLightsDirection to its setter. Asking them to hold two handles would change the interface and every caller. The handle should therefore stay one integer, and the back end should know that it stands for a uniform both programs may declare.

The natural place is WriteUniform, because the packing rules live there, and the game's setters probably all end in it. After writing the entry the handle names, it can go through the later entries and write each one that belongs to the same name. Looking only at later entries is enough, since the lookup returns the first. It also means that a raw index of the pixel entry still writes only that entry, as it does today.

The remaining question is how to recognise the second entry. Calling strcmp against the table on each write would work, but the matrices and lights are written often. ShaderUniform has no field for a partner index, and its declaration belongs to a header that other files use. I prefer to let the pixel entry hold the same name pointer as the vertex entry. BuildUniforms compares the text once, and each write afterwards only compares pointers.

Sharing the pointer changes who owns the name. FreeTables currently frees the name of every uniform entry, and with a shared pointer that would free the same block twice. The loop there has to clear the pointer in any later entry that shares it before it frees the name. MemFree already receives null table pointers when the tables are freed twice, so the cleared entries are harmless when the loop reaches them.

The two entries must not be treated as one piece of memory. Each has its own location, size and declared shape, and BuildUniforms cuts each size to the room left in its own buffer. So I write each entry under its own rules instead of copying bytes from the vertex shadow to the pixel shadow. A raw shadow copy could run past a smaller pixel uniform, and it would carry over the wrong layout if the shapes differ.

That calls for a function that writes a single table entry, which I name WriteEntry, with the body of the present WriteUniform. It returns false when the data is refused and true otherwise, and WriteUniform itself is left with the handle check, the dirty flags and the walk over the later entries. The matrix transposition moves into a small function of its own, WriteTransposed, so that WriteEntry reads as a choice between three rules. The arithmetic of all three rules stays as it is.

Refusal needs a decision. The array rule prints a message and writes nothing when there is too little or too much data. If both programs declare the same array, trying both entries would print the same line twice, so I stop when the first entry refuses. That keeps today's outcome for a refused write: one message and no change anywhere. If the vertex entry accepts the data and a smaller pixel array refuses it, the pixel entry prints its own message, which is useful because the two declarations really disagree.

Take a four-column uniform u_tint of 16 bytes that both programs declare, at handle 0 for the vertex program and handle 3 for the pixel program. Writing 1, 0.5, 0, 1 through handle 0 currently copies 16 bytes to entry 0 and marks only its buffer dirty, while entry 3 keeps its old value. With the change the same call also copies the 16 bytes to entry 3 and marks the pixel buffer dirty. The lookup still returns 0.

For the array rule, take a three-column array of two elements with a size of 28, declared by both programs. Passing 24 bytes gives a stride of 12 and k equal to 2, so the elements go to offsets 0 and 16, today in the vertex entry alone and afterwards in both. Passing 36 bytes gives k equal to 3, which needs 44 bytes, more than 28. That is refused with one message both before and after, and neither entry changes.

Handles survive a rebuild, because the entries are still produced in the same order and number and only the source of the name pointer differs. If the vertex entry was skipped because its range is invalid, VertexUniformName finds nothing, so the pixel entry gets its own copy of the name and the lookup reaches it directly. The comparison is on the exact text, so a name that carries a leading underscore in one program only is still two separate uniforms.

The visible consequence is that some shaders will draw differently. A pixel program that declares a matrix or light uniform also present in the vertex program has been working with stale data, and it will now receive the real values. That is the purpose of the change. A shader whose names appear in only one program gets the same bytes and the same dirty flags as before, at the cost of one pass of pointer comparisons per write.

Tests should create a shader whose two programs share a name, write through the looked-up handle, and check both shadows and both dirty flags. They should also cover a refused array write that leaves both shadows alone, a transposed matrix arriving in both, and a direct write to the pixel handle leaving the vertex entry unchanged. Freeing and rebuilding such a shader under a memory checker would confirm that the shared name is released once.

@@ -183,6 +183,15 @@
     }
 }
 
+// The name held by the vertex program's uniform called `name`, or null when the table has none.
+char* VertexUniformName(const D3DShader* s, const char* name) {
+    for (int32_t i = 0; i < s->uniformCount; ++i) {
+        const ShaderUniform& u = s->uniforms[i];
+        if (s->buffers[u.buffer].stage == 0 && std::strcmp(u.name, name) == 0) return u.name;
+    }
+    return nullptr;
+}
+
 // A uniform handle is an index into this table. The table is built from the kept blob data in a
 // fixed order, so rebuilding it after a device loss gives every uniform its old handle.
 void BuildUniforms(D3DShader* s) {
@@ -203,7 +212,10 @@
             // The size is cut to what is left of the buffer: a uniform of 32 bytes at offset 48 of
             // a 64-byte buffer keeps 16. WriteUniform relies on this size as its only limit.
             const int32_t room = b.size - u.offset;
-            s->uniforms[s->uniformCount++] = ShaderUniform{MemCopyText(u.name), b.shadow + u.offset, merged, u.offset,
+            // A pixel uniform that the vertex program declares too holds the very same name
+            // pointer. WriteUniform knows the two by that, without comparing text on each write.
+            char* shared = stage ? VertexUniformName(s, u.name) : nullptr;
+            s->uniforms[s->uniformCount++] = ShaderUniform{shared ? shared : MemCopyText(u.name), b.shadow + u.offset, merged, u.offset,
                                                           u.size < 0 ? 0 : (u.size > room ? room : u.size),
                                                           u.type, u.columns, u.rows, u.elements};
         }
@@ -239,7 +251,14 @@
 // uniform count of 0 the uniform setters refuse every handle.
 void FreeTables(D3DShader* s) {
     for (int32_t i = 0; i < s->samplerCount; ++i) MemFree(s->samplers[i].name);
-    for (int32_t i = 0; i < s->uniformCount; ++i) MemFree(s->uniforms[i].name);
+    // Entries of both programs may share one name. The later ones let go of it first, so that it
+    // is freed once.
+    for (int32_t i = 0; i < s->uniformCount; ++i) {
+        char* name = s->uniforms[i].name;
+        for (int32_t j = i + 1; j < s->uniformCount; ++j)
+            if (s->uniforms[j].name == name) s->uniforms[j].name = nullptr;
+        MemFree(name);
+    }
     MemFree(s->samplers);
     MemFree(s->uniforms);
     MemFree(s->attributes);
@@ -605,7 +624,8 @@
 int32_t GR_D3D_GetUniformIndex(const Shader* shader, const char* name) {
     const D3DShader* s = shader && name ? GR_D3D_GetShader(shader->backEndIndex) : nullptr;
     if (!s) return -1;
-    // The first match wins, and the vertex program's uniforms stand first in the table.
+    // The first match wins, and the vertex program's uniforms stand first in the table. A write
+    // through that index also reaches the pixel program's uniform of the same name.
     for (int32_t i = 0; i < s->uniformCount; ++i)
         if (NameMatches(s->uniforms[i].name, name, "_")) return i;
     return -1;
@@ -622,10 +642,22 @@
 
 // ---- uniform writes ----
 
-void D3DShader::WriteUniform(int32_t handle, const void* data, int32_t bytes, int32_t shaderType) {
-    if (handle < 0 || handle >= uniformCount || bytes < 0) return;
-    const ShaderUniform& u = uniforms[handle];
-    ShaderConstantBuffer& b = buffers[u.buffer];
+namespace {
+// Whole matrices only: matrices that do not fit in the uniform are dropped.
+void WriteTransposed(const ShaderUniform& u, const uint8_t* in, int32_t matrices) {
+    for (int32_t m = 0; m < matrices && 64 * (m + 1) <= u.size; ++m) {
+        float source[16], transposed[16];
+        std::memcpy(source, in + 64 * m, 64);
+        // Exchanges rows and columns, so source[1] lands in transposed[4].
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) transposed[4 * r + c] = source[4 * c + r];
+        std::memcpy(u.location + 64 * m, transposed, 64);
+    }
+}
+
+// Writes one entry of the uniform table under the packing rules of its own declaration. False
+// when the data was refused: a message has been printed and the shadow is as it was.
+bool WriteEntry(const ShaderUniform& u, const void* data, int32_t bytes, int32_t shaderType) {
     const auto* in = static_cast<const uint8_t*>(data);
     // Arrays of four-column elements are left out because they already fill whole registers and
     // can be copied straight through.
@@ -637,13 +669,13 @@
         const int32_t k = stride > 0 ? bytes / stride : 0;
         if (k < 1) {
             g_ReleaseConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name);
-            return;
+            return false;
         }
         // The last element needs only its own bytes, not a full register: two elements of 12 bytes
         // need 16 + 12 = 28. Larger input is refused as a whole, not cut.
         if (16 * int64_t(k - 1) + stride > u.size) {
             g_ReleaseConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name);
-            return;
+            return false;
         }
         for (int32_t i = 0; i < k; ++i) std::memcpy(u.location + 16 * i, in + size_t(i) * size_t(stride), size_t(stride));
         // A trailing part of an element is written only when all of it fits.
@@ -651,28 +683,33 @@
         // With 20 bytes and a stride of 12, one element is written and the other 8 bytes go to
         // offset 16, provided the uniform is at least 24 bytes long.
         if (rest > 0 && 16 * int64_t(k) + rest <= u.size) std::memcpy(u.location + 16 * k, in + size_t(k) * size_t(stride), size_t(rest));
-        b.dirty = true;
-        return;
+        return true;
     }
     if (shaderType == 1 && u.columns == 4 && u.rows == 4 && u.type == 5) {
-        const int32_t matrices = bytes / 64;
-        // Whole matrices only: a trailing part is dropped, and so are matrices that do not fit in
-        // the uniform.
-        for (int32_t m = 0; m < matrices && 64 * (m + 1) <= u.size; ++m) {
-            float source[16], transposed[16];
-            std::memcpy(source, in + 64 * m, 64);
-            // Exchanges rows and columns, so source[1] lands in transposed[4].
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) transposed[4 * r + c] = source[4 * c + r];
-            std::memcpy(u.location + 64 * m, transposed, 64);
-        }
-        b.dirty = true;
-        return;
+        // A trailing part of a matrix is dropped by the division.
+        WriteTransposed(u, in, bytes / 64);
+        return true;
     }
     // Input longer than the uniform is cut without a message, so it cannot run over the uniforms
     // that follow in the same buffer.
     std::memcpy(u.location, in, size_t(bytes < u.size ? bytes : u.size));
-    b.dirty = true;
+    return true;
+}
+}  // namespace
+
+void D3DShader::WriteUniform(int32_t handle, const void* data, int32_t bytes, int32_t shaderType) {
+    if (handle < 0 || handle >= uniformCount || bytes < 0) return;
+    const ShaderUniform& u = uniforms[handle];
+    // Data refused here is not offered to the other program's entry, so the message appears once
+    // and neither program sees a new value.
+    if (!WriteEntry(u, data, bytes, shaderType)) return;
+    buffers[u.buffer].dirty = true;
+    // The pixel program's uniform of the same name shares the name pointer (BuildUniforms). It
+    // lies in another buffer and may have another size, so it is written by its own entry.
+    for (int32_t i = handle + 1; i < uniformCount; ++i) {
+        const ShaderUniform& other = uniforms[i];
+        if (other.name == u.name && WriteEntry(other, data, bytes, shaderType)) buffers[other.buffer].dirty = true;
+    }
 }
 
 void D3DShader::BindConstantBuffers() {
